The drawing tests for DrawElementList only use lists made of text elements, all of one length. No vertical bar or image is ever drawn, and ink is always black. Most of what the result says about the last element, its font and its line width goes unchecked, so a mistake there would pass unnoticed. Please cover vertical bars, a non-black ink, an image between two glyphs, a list that draws nothing, drawing the same list twice, the last header, font and line width, and an element whose length runs past the list. Keep every existing check.

DrawElementList walks a packed byte list, paints each element and writes the drawn box back into the list. The tests therefore depend on reading headers out of that list afterwards. HeaderAt does this by computing list.data() + 93 * i, which is correct only while every element is a text element. An image element is 24 + 3 w h bytes long, so the helper itself keeps images out of these tests.

Take a glyph "a", a 4 x 3 image and a glyph "b". The image takes 24 + 36 = 60 bytes, so the elements start at 0, 93 and 153, and the whole list is 246 bytes. HeaderAt(list, 2) reads at 186 today, which is 33 bytes into "b" and inside its text field. That field is padded with blanks, so the width comes out as 0x2020, or 8224, although the drawn glyph is 10 wide. The read stays inside the list, so nothing would stop it; the number is simply wrong.

The second weakness is in what is asserted. The test with the glyph, the horizontal bar and the root checks lastHeader.Kind and stops there. DrawListResult also promises the last header as written back, the font of the last glyph and the line width of the last root or bar. These are outputs that a caller may well use, and a regression in them should not go unnoticed.

The third weakness is the choice of elements and colours. The only bar in that list is horizontal, and it is painted with RGB(0, 0, 0). Black looks the same whether red and blue are swapped or not, and it does not even prove that the ink argument reaches the canvas. A vertical bar should mirror the horizontal one: its width becomes the line width and its height stays, but that needs a test of its own.

I start with the list. A small ElementList struct holds the bytes and the start of each element, and its Add records the start before it appends. HeaderAt keeps its name and its index argument but looks the start up, so the places that read headers back do not have to change. With the example above it now reads at 153 and finds a width of 10 and a height of 20.

I considered having HeaderAt walk the list by each header's Length instead. That needs no stored starts, but it would trust the very bytes that the drawing has just rewritten. If the drawing damaged a Length, the helper would follow the damage and report a confusing failure further on. Starts recorded while the list is built are independent of the code under test.

ElementList also gets a Draw method that passes the data pointer, the size and the element count together. Today the count is a literal such as 3 or 5 that has to agree with the number of add calls above it, and the pointer has to be taken after the last insertion. Draw takes both from the finished list at the moment of the call. Ink defaults to RGB(0, 0, 0) and the offset to 0, which equal the zeros that most calls pass now. The two local add lambdas are then unnecessary.

The cases about a list that is too short keep calling DrawElementList directly. They deliberately pass a count or a size that does not match the bytes, which Draw is built to prevent. There I add an element whose Length says 94 in a list of 93 bytes. Its end lies one byte outside, so the result must not be ok. The empty list also gains checks that drawn is 0 and tallest keeps its starting value of -32767.

For the vertical bar I use a box of 9 x 60 at (80, 10) with thickness 2, and expect it to be written back as 2 x 60. The bounds then end at 80 + 2 - 1 = 81 and 10 + 60 - 1 = 69. Ink is RGB(200, 100, 50), which the surface stores as 0x00C86432, so a swapped red and blue would fail. The offset is 4, and the pixel at (80, 10) must still be ink, because the offset is for glyphs only. The column at 82 must stay white.

The image case uses the support header's ImageElementRecord, whose pixels are all zero, at its natural size. I expect its box to stay 4 x 3 and its top-left pixel to turn black on the white surface. The glyph after it is the more important check: it has to be asked for as "b" with height 20 and copied to (60, 0). That only works if the drawing steps by the image's own length. The bottom of the bounds comes from the image, at 40 + 3 - 1 = 42.

For the last font and line width I draw two bars of thickness 1 and 2, then "w" with weight 0 and "x" with weight 700. The result must give line width 2, although glyphs follow the bars, and weight 700 from the second glyph. I avoid "t" and "z" here, since their weights are overridden and would confuse the two questions. The existing list covers the opposite order: its glyph comes first, and the face name must still be there after a bar and a root. Its root gives line width 1, as the comment beside the thickness check already works out.

A list that draws nothing deserves its own case, because the drawing still succeeds. I use blanks and a "." that is 51 high. The result should be ok with drawn at 0, empty bounds, tallest at -32767 and no copies. The bytes of the list should be exactly what they were, and lastHeader should still carry the height of 51. This separates "nothing drawn" from "failed", which share the same empty bounds.

Drawing a list twice is worth pinning down because the function overwrites its own input. The first drawing turns a 30 x 30 glyph box into 12 x 24 and both 9-pixel bars into 2-pixel ones. A second drawing starts from those smaller boxes and must arrive at the same bytes, bounds and copy position. I leave the automatic root thickness out of this case, so that it rests only on fixed line widths.

The deadline test only changes how it builds its list and how it calls the drawing. Six glyphs still go in, the first drawing still happens inside the block that owns the deadline, and the second still happens after it. All existing expectations stay as they are. The new ones rest on the documented result fields and on arithmetic from the boxes, apart from the vertical bar's box, which I infer from the horizontal one, and the exact placement of image pixels, which I take from the element's box.

@@ -59,7 +59,24 @@
   return progstart::TextElementRecord(progstart::TextHeader(x, y, w, h, kind, thickness), t);
 }
 
-ElementHeader HeaderAt(const std::vector<std::uint8_t>& list, int i) { return ReadHeaderBytes(list.data() + 93 * i); }
+// An element list under test. It notes where each element starts while it is built, since an image
+// is not as long as a text element and the drawing rewrites the headers.
+struct ElementList {
+  void Add(const std::vector<std::uint8_t>& element) {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), element.begin(), element.end());
+  }
+  // Draws every element; the drawn boxes are written back into bytes.
+  DrawListResult Draw(ElementPainter& painter, COLORREF ink = RGB(0, 0, 0), std::int16_t drawOffset = 0) {
+    return DrawElementList(bytes.data(), bytes.size(), static_cast<int>(starts.size()), painter, ink, drawOffset);
+  }
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> starts;
+};
+
+ElementHeader HeaderAt(const ElementList& list, int i) {
+  return ReadHeaderBytes(list.bytes.data() + list.starts.at(static_cast<std::size_t>(i)));
+}
 
 }  // namespace
 
@@ -94,14 +111,12 @@
 
 TEST(DrawElementList, BoxesBecomeTheDrawnBoxesAndGatherTheBounds) {
   FakePainter p;
-  std::vector<std::uint8_t> list;
-  auto add = [&](const std::vector<std::uint8_t>& e) { list.insert(list.end(), e.begin(), e.end()); };
-  add(TextEl("x", 5, 6, 30, 30, 24));                                    // glyph 12 x 24
-  add(TextEl(std::string(cp932::kHBar), 0, 40, 50, 9, 0, 0, kKindHorizontalBar, 2));
-  add(TextEl(std::string(cp932::kRoot), 60, 0, 37, 18, 0, 0, kKindSquareRoot, 101));
-  // The pointer is taken after the last add, since an insert may move the vector's storage. The
-  // final 2 is the offset.
-  const DrawListResult r = DrawElementList(list.data(), list.size(), 3, p, RGB(0, 0, 0), 2);
+  ElementList list;
+  list.Add(TextEl("x", 5, 6, 30, 30, 24));                               // glyph 12 x 24
+  list.Add(TextEl(cp932::kHBar, 0, 40, 50, 9, 0, 0, kKindHorizontalBar, 2));
+  list.Add(TextEl(cp932::kRoot, 60, 0, 37, 18, 0, 0, kKindSquareRoot, 101));
+  // The final 2 is the offset.
+  const DrawListResult r = list.Draw(p, RGB(0, 0, 0), 2);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.drawn, 3);
   const ElementHeader g = HeaderAt(list, 0);
@@ -129,22 +144,25 @@
   EXPECT_EQ(r.bounds.b, 41);
   EXPECT_EQ(r.tallest, 24);
   EXPECT_EQ(r.lastHeader.Kind, kKindSquareRoot);
+  EXPECT_EQ(+r.lastHeader.W, 37);
+  EXPECT_EQ(r.lastPenW, 1);  // the root's, not the bar's 2
+  // The glyph came first; the bar and the root after it leave its font in the result.
+  EXPECT_EQ(r.lastFont.faceName, "Times New Roman");
 }
 
 TEST(DrawElementList, UndrawnElementsKeepTheirBoxAndStayOutOfTheBounds) {
   FakePainter p;
-  std::vector<std::uint8_t> list;
-  auto add = [&](const std::vector<std::uint8_t>& e) { list.insert(list.end(), e.begin(), e.end()); };
-  add(TextEl("x", 0, 0, 10, 10, 12));        // drawn 6 x 12
-  add(TextEl(".", 100, 100, 20, 51, 12));    // a "." taller than 50 is not drawn
-  add(TextEl(".", 0, 20, 20, 50, 8));        // one 50 high is
-  add(TextEl("  ", 150, 150, 30, 30, 12));   // blanks leave no ink
+  ElementList list;
+  list.Add(TextEl("x", 0, 0, 10, 10, 12));       // drawn 6 x 12
+  list.Add(TextEl(".", 100, 100, 20, 51, 12));   // a "." taller than 50 is not drawn
+  list.Add(TextEl(".", 0, 20, 20, 50, 8));       // one 50 high is
+  list.Add(TextEl("  ", 150, 150, 30, 30, 12));  // blanks leave no ink
   auto graph = TextEl("g", 170, 170, 25, 25, 12);
   // The type is the element's first byte, so this changes the type and leaves the length and the
   // box alone.
   graph[0] = kTypeGraph;                     // a graph element draws nothing
-  add(graph);
-  const DrawListResult r = DrawElementList(list.data(), list.size(), 5, p, 0, 0);
+  list.Add(graph);
+  const DrawListResult r = list.Draw(p);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.drawn, 2);
   EXPECT_EQ(+HeaderAt(list, 1).W, 20);
@@ -159,6 +177,99 @@
   EXPECT_EQ(p.copies.size(), 2u);
 }
 
+TEST(DrawElementList, AVerticalBarTakesItsLineWidthAndTheInkColour) {
+  FakePainter p;
+  ElementList list;
+  list.Add(TextEl(cp932::kVBar, 80, 10, 9, 60, 0, 0, kKindVerticalBar, 2));
+  const DrawListResult r = list.Draw(p, RGB(200, 100, 50), 4);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.drawn, 1);
+  const ElementHeader bar = HeaderAt(list, 0);
+  EXPECT_EQ(+bar.X, 80);
+  EXPECT_EQ(+bar.W, 2);  // a vertical bar's width becomes its line width
+  EXPECT_EQ(+bar.H, 60);
+  // Red and blue differ, so the pixel shows whether they were swapped.
+  EXPECT_EQ(p.surf.At(80, 10), 0x00C86432u);
+  EXPECT_EQ(p.surf.At(82, 10), 0x00FFFFFFu);
+  EXPECT_EQ(r.bounds.r, 81);
+  EXPECT_EQ(r.bounds.b, 69);
+  EXPECT_EQ(r.lastPenW, 2);
+  EXPECT_TRUE(p.calls.empty());
+}
+
+TEST(DrawElementList, StepsOverAnImageByItsOwnLength) {
+  FakePainter p;
+  ElementList list;
+  list.Add(TextEl("a", 0, 0, 10, 10, 12));
+  list.Add(progstart::ImageElementRecord(4, 3, 30, 40, 4, 3));  // 24 + 3 * 4 * 3 = 60 bytes, not 93
+  list.Add(TextEl("b", 60, 0, 10, 10, 20));
+  const DrawListResult r = list.Draw(p);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.drawn, 3);
+  ASSERT_EQ(p.calls.size(), 2u);
+  EXPECT_EQ(p.calls[1].text, "b");
+  EXPECT_EQ(p.calls[1].fontH, 20);
+  ASSERT_EQ(p.copies.size(), 2u);
+  EXPECT_EQ(p.copies[1], (POINT{60, 0}));
+  EXPECT_EQ(+HeaderAt(list, 1).W, 4);
+  EXPECT_EQ(+HeaderAt(list, 1).H, 3);
+  EXPECT_EQ(p.surf.At(30, 40), 0u);  // the image's pixels are all zero, the surface is white
+  EXPECT_EQ(+HeaderAt(list, 2).W, 10);
+  EXPECT_EQ(+HeaderAt(list, 2).H, 20);
+  EXPECT_EQ(r.bounds.b, 42);  // the image's bottom, 40 + 3 - 1
+}
+
+TEST(DrawElementList, TheResultKeepsTheLastHeaderFontAndLineWidth) {
+  FakePainter p;
+  ElementList list;
+  list.Add(TextEl(cp932::kHBar, 0, 40, 50, 9, 0, 0, kKindHorizontalBar, 1));
+  list.Add(TextEl(cp932::kHBar, 0, 60, 50, 9, 0, 0, kKindHorizontalBar, 2));
+  list.Add(TextEl("w", 0, 0, 10, 10, 12, 0));
+  list.Add(TextEl("x", 100, 0, 10, 10, 16, 700));
+  const DrawListResult r = list.Draw(p);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.lastPenW, 2);  // the glyphs after the bars leave it alone
+  EXPECT_EQ(r.lastFont.weight, 700);
+  // The header is the one written back, with the drawn 8 x 16 instead of 10 x 10.
+  EXPECT_EQ(+r.lastHeader.X, 100);
+  EXPECT_EQ(+r.lastHeader.W, 8);
+  EXPECT_EQ(+r.lastHeader.H, 16);
+}
+
+TEST(DrawElementList, AListThatDrawsNothingSucceedsAndStaysAsItIs) {
+  FakePainter p;
+  ElementList list;
+  list.Add(TextEl("  ", 10, 10, 30, 30, 12));
+  list.Add(TextEl(".", 50, 50, 20, 51, 12));
+  const std::vector<std::uint8_t> before = list.bytes;
+  const DrawListResult r = list.Draw(p);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.drawn, 0);
+  EXPECT_TRUE(r.bounds.Empty());
+  EXPECT_EQ(r.tallest, -32767);
+  EXPECT_EQ(+r.lastHeader.H, 51);
+  EXPECT_TRUE(p.copies.empty());
+  EXPECT_EQ(list.bytes, before);
+}
+
+TEST(DrawElementList, DrawingTheWrittenBackListAgainChangesNothing) {
+  FakePainter p;
+  ElementList list;
+  list.Add(TextEl("x", 5, 6, 30, 30, 24));
+  list.Add(TextEl(cp932::kHBar, 0, 40, 50, 9, 0, 0, kKindHorizontalBar, 2));
+  list.Add(TextEl(cp932::kVBar, 80, 10, 9, 60, 0, 0, kKindVerticalBar, 2));
+  const DrawListResult first = list.Draw(p);
+  ASSERT_TRUE(first.ok);
+  const std::vector<std::uint8_t> once = list.bytes;
+  const DrawListResult second = list.Draw(p);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(list.bytes, once);
+  EXPECT_EQ(second.bounds.r, first.bounds.r);
+  EXPECT_EQ(second.bounds.b, first.bounds.b);
+  ASSERT_EQ(p.copies.size(), 2u);
+  EXPECT_EQ(p.copies[1], p.copies[0]);
+}
+
 TEST(DrawElementList, StopsAtAnElementOutsideTheList) {
   FakePainter p;
   auto list = TextEl("x", 0, 0, 10, 10, 12);
@@ -169,6 +280,13 @@
   const DrawListResult empty = DrawElementList(nullptr, 0, 0, p, 0, 0);
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.bounds.Empty());
+  EXPECT_EQ(empty.drawn, 0);
+  EXPECT_EQ(empty.tallest, -32767);
+  // A Length of 94 ends the element one byte past the 93 of the list.
+  ElementHeader tooLong = ReadHeaderBytes(list.data());
+  tooLong.Length = 94;
+  WriteHeaderBytes(tooLong, list.data());
+  EXPECT_FALSE(DrawElementList(list.data(), list.size(), 1, p, 0, 0).ok);
 }
 
 // The drawing asks the thread's deadline before each element: once an
@@ -186,18 +304,15 @@
     }
     bool slow = true;
   };
-  std::vector<std::uint8_t> list;
-  for (int i = 0; i < 6; ++i) {
-    const auto el = TextEl("x", static_cast<std::int16_t>(20 * i), 0, 10, 10, 12);
-    list.insert(list.end(), el.begin(), el.end());
-  }
+  ElementList list;
+  for (int i = 0; i < 6; ++i) list.Add(TextEl("x", static_cast<std::int16_t>(20 * i), 0, 10, 10, 12));
   SlowThirdPainter p;
   DrawListResult r;
   {
     // The deadline lasts as long as this block. That is why r is declared outside it, and why the
     // second drawing below is not held to it.
     const vplat::CpuDeadline deadline(2'000'000);
-    r = DrawElementList(list.data(), list.size(), 6, p, 0, 0);
+    r = list.Draw(p);
   }
   EXPECT_FALSE(r.ok);
   // The glyph that overran is still finished; the check stops the element after it, which is index
@@ -207,6 +322,6 @@
   // With the deadline over, the same list draws whole.
   SlowThirdPainter again;
   again.slow = false;
-  EXPECT_TRUE(DrawElementList(list.data(), list.size(), 6, again, 0, 0).ok);
+  EXPECT_TRUE(list.Draw(again).ok);
   EXPECT_EQ(again.calls.size(), 6u);
 }
